User toolbar sets are registered once at start-up, but the chooser lists them fresh. A set that another window stores later appears in the list, yet choosing it does nothing. The same happens to a set whose key name has uppercase hex digits. Creating a set from an outdated list silently overwrites a set stored since under that name, and when the settings cannot be written, the frame is left on a set that does not exist. Stored sets with a usable base should be selectable, a stored name should count as a duplicate, and a failed write should change nothing.

The file has two views of the user's sets. `ListSets` reads the keys below `UserTBSet` each time it is called, while `RegisterUserToolbarSets` tells a manager about those keys, and the header describes that as happening at start. Everything that goes through a manager afterwards depends on the second view. If a key is added later by another window or another running copy, the two views disagree, and the code has nothing to reconcile them.

`ApplySet` is where the user notices this. It turns the item into a name with `GetSetName`, calls `SelectToolbarSet`, and returns false when that call fails. `SelectToolbarSet` is documented to answer false when there is no such set. A row that came from a key stored after start-up therefore leads to a plain false, and neither the current set nor the default changes.

Take a set "Ab" that another window stores as `UserTBSet\00410062` with `BaseSet` naming a selectable built-in set. `ListSets` returns the item `{u"Ab", -1}`, and `GetSetName` builds the right name. The manager has never been given that name, so `ApplySet` returns false today. With the new lines, `ApplySet` finds the stored key, registers it with the tables of its base, and then selects it and makes it the default.

The second cause is spelling. `QelDecodeToolbarSetName` accepts uppercase hex digits, and the existing comment already says that encoding the result again may differ in case. A key `00C400e4` decodes to "\u00c4\u00e4". `RegisterUserToolbarSets` registers it as `UserTBSet\00C400e4`, but `GetSetName` encodes the text again and answers `UserTBSet\00c400e4`. The settings store ignores ASCII case, but the manager's records sit in a `std::map` keyed by the exact string, so the lookup most likely fails. The comment in `RegisterUserToolbarSets` that promises both names have the same form is wrong for such a key.

I could settle the spelling by registering every set under its lowercase encoding. That would change names that may already be saved as the default set or inside a theme, and those would then stop matching. Letting `GetSetName` return the key as it is stored keeps the registered names as they are. The theme page compares `GetSetName` with a name it holds, so it benefits from the stored spelling too. For the example, `GetSetName` now answers `UserTBSet\00C400e4`. For an item with no stored key it still falls back to the encoded name, and an empty or overlong text still gives an empty string.

To do this, the local helper that lists key names becomes `ReadStoredSets`, which returns each key together with its decoded text. `FindStoredSet` looks one up by display name, `ReadBaseSet` reads the base, and `RegisterStoredSet` does what the body of the start-up loop does now. They are free functions in the unnamed namespace because the class declaration lives in the header and does not need to change. `RegisterStoredSet` takes the store only to call the public `FindBuiltin`.

Another option is for `ApplySet` to call `RegisterUserToolbarSets` before every selection. It would handle a late set, but it would also read and register every other stored set in order to choose one. Registering only the chosen set is narrower. Calling `RegisterToolbarSet` for a known name is harmless, since it answers false and keeps the existing record, so `ApplySet` can ignore the result and let `SelectToolbarSet` decide. That also means a set deleted and stored again elsewhere on another base keeps its old tables in this manager until the next start.

`CreateUserSet` has the same blind spot in the other direction. Its duplicate check looks only at the items passed in, which are as old as the caller's last listing. If "Ab" has been stored by another window since then, the function returns `Created` and writes its own layout and `BaseSet` over the other set. The new check also looks in the settings store and answers `Duplicate`. This is a result the caller already has to handle, so no new outcome is needed.

That check must not be too strict. A key can exist without a `BaseSet` value, for instance when a layout is saved under a set whose key was deleted while the set was still current. `RegisterUserToolbarSets` already passes over such a key, so it is not a usable set. I count a stored key as taken only when its `BaseSet` can be read. Otherwise the creation goes ahead and completes that key, using its stored spelling so that the manager and the settings store agree on the name. If the items contain the name, the answer is `Duplicate` as before.

The order of steps in `CreateUserSet` is the last part. `BaseSet` is written at the end, and the present comment admits that on `WriteFailed` the frame has already changed over. The user is then told of a failure while looking at a set that cannot be registered at the next start. It also leaves a moment in which another window can list a key that has a layout but no base. Writing `BaseSet` before the first manager call that changes anything solves both: on failure the function returns with the frame and the manager untouched.

I considered wrapping the whole creation in a `CQelRegistryTransaction`. Its result is known only at `Commit`, after the manager has switched sets, so a failure would again leave the frame on an unstored set. Nothing that this file calls on the manager takes a registration back. Writing first needs no rollback. What remains is a short window between the check and the write in which two processes could both claim a name, and it is far smaller than the age of a list in an open dialog.

The cost is some extra reading. `GetSetName` now goes through the user keys for a user item, and `ApplySet` does so once more to register the set. These happen on a user's action and over a handful of keys, so I prefer that to keeping a cached list, which would bring back the staleness this work removes. Built-in items return before any lookup in `GetSetName`, and `ApplySet` registers only for items whose data is -1.

Tests should pin each case by writing keys directly. A set stored after `RegisterUserToolbarSets` should be applied, become current and become the default. A key with uppercase digits should give its stored spelling from `GetSetName` and be selectable. Creating with an item list that lacks a stored name should answer `Duplicate` and leave its `BaseSet` alone, while a key without `BaseSet` should still allow creation. With an unwritable settings file, `CreateUserSet` should answer `WriteFailed` and `GetCurrentToolbarSet` should still return the earlier set.

Two refusals deserve a test as well. A stored set whose `BaseSet` names no selectable built-in set is not registered by `ApplySet`, so selecting it in a manager that does not know it still returns false and leaves the default alone. `DeleteUserSet` keeps its behaviour, because it still encodes the display name and the settings store compares key names without regard to ASCII case. It only builds the path through the shared `UserSetName`.

@@ -4,7 +4,9 @@
  * key name is its display name in hexadecimal, and its BaseSet value names the built-in set whose
  * tables it borrows. ListSets produces the items that GetSetName and ApplySet turn back into set
  * names. An item's data is an index into this store's built-in table, or -1 for a user set, so
- * items belong to the store that listed them.
+ * items belong to the store that listed them. User sets are read from the settings store at every
+ * call, since another window or another running copy of the program can add one at any time; a
+ * manager learns of such a set when it is applied.
  */
 #include "frame/manager/sets/toolbarsets.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Each UTF-16 unit becomes four lowercase hex digits, so "Ab" gives "00410062". A backslash in the
 // display name thus cannot split the registry path. An empty or overlong name gives an empty
@@ -33,7 +36,7 @@
 
 // Reverses QelEncodeToolbarSetName. A length that is not a multiple of four, or a single character
 // that is no hex digit, rejects the whole name. Uppercase digits are accepted too, so encoding the
-// result again may differ from the key in case.
+// result again may differ from the key in case; FindStoredSet gives the key as it is stored.
 std::u16string QelDecodeToolbarSetName(const std::u16string& keyName)
 {
     if (keyName.size() < 4 || keyName.size() % 4 != 0) return {};
@@ -72,16 +75,67 @@
 
 namespace {
 
-// The names of the user sets' keys, in the settings store's order.
-std::vector<std::u16string> ListUserKeys(const std::u16string& frameKey)
-{
-    std::vector<std::u16string> names;
-    if (frameKey.empty()) return names;
-    const std::u16string key = frameKey + u"\\" + kQelUserToolbarSetKey;
-    CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
-    // Without the key there are no sets: names stays empty.
-    (void)registry.GetSubKeyNames(names);
-    return names;
+// A user set's key as the settings store holds it at the time of the call.
+struct StoredUserSet
+{
+    // Spelt as in the settings store, so its hex digits may be uppercase.
+    std::u16string key;
+    // The decoded display name; empty when the key's name is not an encoded one.
+    std::u16string text;
+};
+
+// The name under which a manager knows the user set with this key. It is also the path of the set's
+// key below the frame's key.
+std::u16string UserSetName(const std::u16string& key)
+{
+    return std::u16string(kQelUserToolbarSetKey) + u"\\" + key;
+}
+
+// The user sets' keys, in the settings store's order.
+std::vector<StoredUserSet> ReadStoredSets(const std::u16string& frameKey)
+{
+    std::vector<StoredUserSet> sets;
+    if (frameKey.empty()) return sets;
+    const std::u16string parent = frameKey + u"\\" + kQelUserToolbarSetKey;
+    CQelRegistry registry(parent.c_str(), HKEY_CURRENT_USER);
+    std::vector<std::u16string> keys;
+    // Without the parent key there are no sets: keys stays empty.
+    (void)registry.GetSubKeyNames(keys);
+    for (const auto& key : keys)
+        sets.push_back({key, QelDecodeToolbarSetName(key)});
+    return sets;
+}
+
+// The stored user set with this display name. The settings store ignores the case of a key's name
+// but a manager does not, so a name meant for a manager has to be built from the key found here.
+std::optional<StoredUserSet> FindStoredSet(const std::u16string& frameKey, const std::u16string& displayName)
+{
+    // An empty text stands for a key that is not an encoded name, so it must not be searched for.
+    if (displayName.empty()) return std::nullopt;
+    for (const auto& set : ReadStoredSets(frameKey))
+        if (set.text == displayName) return set;
+    return std::nullopt;
+}
+
+// The BaseSet value of a user set's key; nothing when it is missing or cannot be read.
+std::optional<std::u16string> ReadBaseSet(const std::u16string& frameKey, const std::u16string& key)
+{
+    CQelRegistry registry((frameKey + u"\\" + UserSetName(key)).c_str(), HKEY_CURRENT_USER);
+    WCHAR base[260] = {};
+    if (!registry.GetStringValue(nullptr, u"BaseSet", base, 260)) return std::nullopt;
+    return std::u16string(base);
+}
+
+// Registers one stored user set with the tables of its base. False for a key without a readable
+// BaseSet, for one that names no selectable built-in set, and for a set the manager knows already.
+bool RegisterStoredSet(const CQelToolbarSetStore& store, CQelFrameBarManager& manager,
+                       const std::u16string& frameKey, const std::u16string& key)
+{
+    const std::optional<std::u16string> base = ReadBaseSet(frameKey, key);
+    if (!base) return false;
+    const QelBuiltinToolbarSet* set = store.FindBuiltin(*base);
+    if (!set) return false;
+    return manager.RegisterToolbarSet(UserSetName(key).c_str(), set->barTable, set->workspaceTable, 0);
 }
 
 } // namespace
@@ -114,10 +168,8 @@
         item.data = int(index);
         items.push_back(std::move(item));
     }
-    for (const auto& key : ListUserKeys(m_frameKey)) {
-        const std::u16string text = QelDecodeToolbarSetName(key);
-        if (!text.empty()) items.push_back({text, -1});
-    }
+    for (const auto& stored : ReadStoredSets(m_frameKey))
+        if (!stored.text.empty()) items.push_back({stored.text, -1});
     return items;
 }
 
@@ -142,20 +194,10 @@
 int CQelToolbarSetStore::RegisterUserToolbarSets(CQelFrameBarManager& manager) const
 {
     int count = 0;
-    for (const auto& key : ListUserKeys(m_frameKey)) {
-        CQelRegistry registry((m_frameKey + u"\\" + kQelUserToolbarSetKey + u"\\" + key).c_str(),
-                              HKEY_CURRENT_USER);
-        WCHAR base[260] = {};
-        // A key without a readable BaseSet, or with one that names no selectable built-in set, is
-        // passed over and not counted.
-        if (!registry.GetStringValue(nullptr, u"BaseSet", base, 260)) continue;
-        const QelBuiltinToolbarSet* set = FindBuiltin(base);
-        if (!set) continue;
-        // Has the same form as the name GetSetName builds, so a listed user item leads to the set
-        // registered here.
-        const std::u16string name = std::u16string(kQelUserToolbarSetKey) + u"\\" + key;
-        if (manager.RegisterToolbarSet(name.c_str(), set->barTable, set->workspaceTable, 0)) ++count;
-    }
+    // The key's stored spelling goes into the registered name, as in GetSetName, so a listed user
+    // item leads to the set registered here.
+    for (const auto& stored : ReadStoredSets(m_frameKey))
+        if (RegisterStoredSet(*this, manager, m_frameKey, stored.key)) ++count;
     return count;
 }
 
@@ -181,16 +223,27 @@
 std::u16string CQelToolbarSetStore::GetSetName(const QelToolbarSetItem& item) const
 {
     if (item.data >= 0 && size_t(item.data) < m_builtins.size()) return m_builtins[size_t(item.data)].name;
+    // A stored set keeps the spelling of its key, because the manager knows it by that name. Only a
+    // set that is not stored gets its name from the encoding.
+    if (const auto stored = FindStoredSet(m_frameKey, item.text)) return UserSetName(stored->key);
     const std::u16string key = QelEncodeToolbarSetName(item.text);
-    return key.empty() ? std::u16string() : std::u16string(kQelUserToolbarSetKey) + u"\\" + key;
+    return key.empty() ? std::u16string() : UserSetName(key);
 }
 
 bool CQelToolbarSetStore::ApplySet(CQelFrameBarManager& manager, const QelToolbarSetItem& item) const
 {
     const std::u16string name = GetSetName(item);
+    if (name.empty()) return false;
+    // A user set stored after this manager's start-up registration is listed but still unknown to the
+    // manager, so it is registered now. For a known set the call changes nothing, and whether the set
+    // can be used is left to the selection below.
+    if (item.data == -1) {
+        if (const auto stored = FindStoredSet(m_frameKey, item.text))
+            (void)RegisterStoredSet(*this, manager, m_frameKey, stored->key);
+    }
     // The default is changed only once the selection has succeeded, so a set that could not be
     // selected does not become the default.
-    if (name.empty() || !manager.SelectToolbarSet(name.c_str())) return false;
+    if (!manager.SelectToolbarSet(name.c_str())) return false;
     // The chosen set is the one the next start shows.
     manager.SetDefaultToolbarSet(name.c_str());
     return true;
@@ -231,16 +284,26 @@
     if (displayName.size() > kQelMaxToolbarSetNameLength) return CreateResult::NameTooLong;
     for (const auto& item : items)
         if (item.text == displayName) return CreateResult::Duplicate;
+    // The items may be older than the settings store. A set stored since they were listed is a
+    // duplicate too, so that its base and layout are not written over. A key without a BaseSet is no
+    // usable set; it does not block the name and is completed below.
+    const std::optional<StoredUserSet> stored = FindStoredSet(m_frameKey, displayName);
+    if (stored && ReadBaseSet(m_frameKey, stored->key)) return CreateResult::Duplicate;
     const QelToolbarSetRecord* current = manager.GetCurrentToolbarSet();
     if (!current || m_frameKey.empty()) return CreateResult::NoCurrentSet;
-    const std::u16string name =
-        std::u16string(kQelUserToolbarSetKey) + u"\\" + QelEncodeToolbarSetName(displayName);
+    // A key that exists already keeps its spelling in the settings store, so the name follows it.
+    const std::u16string name = UserSetName(stored ? stored->key : QelEncodeToolbarSetName(displayName));
     const QelBarDescriptor* table = current->barTable;
     // The base is found through the bar table, not the current set's name. A set made from another
     // user set therefore records the built-in set beneath both, the only kind
     // RegisterUserToolbarSets can resolve.
     const std::u16string base = GetBuiltinNameByTable(table);
     if (base.empty()) return CreateResult::NoCurrentSet;
+    // Written before the manager is touched, so on WriteFailed the frame still shows the set it had
+    // and the manager knows no set that is not stored. Another window that lists the new set from now
+    // on also finds its base.
+    CQelRegistry registry(m_frameKey.c_str(), HKEY_CURRENT_USER);
+    if (!registry.WriteStringValue(name.c_str(), u"BaseSet", base.c_str())) return CreateResult::WriteFailed;
     // The layout in use is kept under the set it was made in, and the new
     // set starts from it.
     manager.SaveDockLayout();
@@ -250,9 +313,6 @@
     // applies to the new set.
     manager.SetCurrentToolbarSet(name.c_str());
     manager.SaveDockLayout();
-    CQelRegistry registry(m_frameKey.c_str(), HKEY_CURRENT_USER);
-    // Written last, so on WriteFailed the frame has already changed over to the new set.
-    if (!registry.WriteStringValue(name.c_str(), u"BaseSet", base.c_str())) return CreateResult::WriteFailed;
     return CreateResult::Created;
 }
 
@@ -262,7 +322,7 @@
 {
     const std::u16string key = QelEncodeToolbarSetName(displayName);
     if (key.empty()) return false;
-    return DeleteToolbarSetKey(std::u16string(kQelUserToolbarSetKey) + u"\\" + key);
+    return DeleteToolbarSetKey(UserSetName(key));
 }
 
 bool CQelToolbarSetStore::DeleteToolbarSetKey(const std::u16string& setName) const
